Texture memory is fixed at 64 MB, so the out-of-memory result of texture creation is only reached after 256 pages are alive. That makes it awkward to check how the game copes when a texture does not fit, or to run a scene that needs more pages. Let whoever starts the program set the number of texture pages through the environment variable `GFX_TEXTURE_PAGES`, from 0 to 8191. The creation limit and the reported available memory must both follow it. When the variable is unset or its value is not usable, the limit stays at 64 MB.

The limit today is the constant `kTextureMemory`, `64u << 20` bytes. `GfxCreateTextureFromFileInMemory` compares `dev->texture_bytes + kPageBytes` with it and returns `GFX_ERR_OUTOFVIDEOMEMORY` when the sum is larger, and `GfxGetAvailableTextureMem` subtracts `dev->texture_bytes` from it. A page is 256 by 256 texels of 4 bytes, which is 262144 bytes, so the constant holds exactly 256 pages. The failure therefore needs 256 live pages first, and changing that point means rebuilding. The engine both creates textures through this function and asks for the available memory, so its handling of a refused page is worth being able to provoke on demand.

I count the limit in pages rather than in megabytes. Each texture costs one page, so a page count says directly which creation fails, whereas one megabyte is already four pages and could not express a limit of one or three. The default becomes `(64u << 20) / kPageBytes`, which keeps the familiar 64 MB in the source and multiplies back to the same byte count without a remainder. An environment variable suits this better than a new argument or setter, because it works for any program that uses the device and leaves the declared interface and its callers alone.

Both functions have to use the same number, so they both call `TextureMemory()`, which works the value out once and keeps it in a function-local static. Reading the variable on each call would be simpler, but a value that shrinks while pages are alive could fall below `dev->texture_bytes`, and the unsigned subtraction in `GfxGetAvailableTextureMem` would then wrap to a huge number. With a fixed value, the check in the creation function refuses any page that would pass the limit. The price is that a change to the variable after the first use has no effect, which is acceptable for a start-up option and is stated in the comment.

Suppose three pages are alive, so `dev->texture_bytes` is 786432. Under the present lines the next creation compares 1048576 with 67108864 and goes ahead, and the available memory before it is 66322432. With `GFX_TEXTURE_PAGES=3` the limit is 786432 bytes, so the same creation compares 1048576 with 786432 and returns `GFX_ERR_OUTOFVIDEOMEMORY`, while the available memory is 0. With the variable unset, the new lines give the same numbers as the present ones.

The text needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports a number that does not fit the type. I also require that it stops at the end of the string, so `12x` does not quietly become 12. An empty string, `-1` and `12x` all give the default. Zero is accepted on purpose: no page fits then, so even the first creation with a valid image fails, which is a useful case of its own.

There is also an upper bound. The byte count is a `uint32_t`, and a large page count would overflow the multiplication. I stop earlier, at `INT32_MAX / kPageBytes`, which is 8191 pages, because some caller may probably treat the reported memory as a signed number. That bound also leaves ample room for adding `kPageBytes` in the creation check. A value of 8192 falls back to the default like other unusable text, rather than being clamped, so that there is one rule for every bad value.

The order of the checks in the creation function stays: data that does not decode still gives `GFX_ERR_INVALIDCALL`, even when the limit is reached. A test should set the variable before the process first touches texture memory, because the value is kept afterwards. It should pin down that a limit of two pages admits two textures and refuses the third, that the available memory starts at 524288, and that an unset variable and `12x` both start at 67108864.

@@ -1,5 +1,10 @@
 // Texture pages from image files in memory.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gfx.h"
 #include "platform/gfx/gfx_internal.h"
@@ -9,8 +14,32 @@
 namespace {
 
 constexpr uint32_t kPageBytes = kGfxTextureSize * kGfxTextureSize * 4;
-// What the device reports as texture memory before any page is made.
-constexpr uint32_t kTextureMemory = 64u << 20;
+// Pages that fit in texture memory unless GFX_TEXTURE_PAGES says otherwise: 64 MB.
+constexpr uint32_t kDefaultTexturePages = (64u << 20) / kPageBytes;
+// With no more pages than this, texture memory in bytes fits a signed 32-bit number.
+constexpr uint32_t kMaxTexturePages = static_cast<uint32_t>(INT32_MAX) / kPageBytes;
+
+// The number of pages that the environment variable GFX_TEXTURE_PAGES asks
+// for, 0 (no texture fits) to kMaxTexturePages. The default when it is unset
+// or holds anything else.
+uint32_t TexturePages() {
+    const char* text = std::getenv("GFX_TEXTURE_PAGES");
+    if (text == nullptr) return kDefaultTexturePages;
+    const char* end = text + std::strlen(text);
+    uint32_t pages = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pages);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultTexturePages;
+    if (pages > kMaxTexturePages) return kDefaultTexturePages;
+    return pages;
+}
+
+// What the device reports as texture memory before any page is made, in bytes.
+// The environment is read once, at the first call: a limit that shrank later
+// could fall below what the live pages take.
+uint32_t TextureMemory() {
+    static const uint32_t bytes = TexturePages() * kPageBytes;
+    return bytes;
+}
 
 } // namespace
 
@@ -19,7 +48,7 @@
     *texture = nullptr;
     Image img;
     if (ImageDecode(data, size, &img) == 0) return GFX_ERR_INVALIDCALL;
-    if (dev->texture_bytes + kPageBytes > kTextureMemory) return GFX_ERR_OUTOFVIDEOMEMORY;
+    if (dev->texture_bytes + kPageBytes > TextureMemory()) return GFX_ERR_OUTOFVIDEOMEMORY;
     auto* t = new GfxTexture;
     t->device = dev;
     t->id = dev->next_texture_id++;
@@ -48,7 +77,7 @@
     return GFX_OK;
 }
 
-uint32_t GfxGetAvailableTextureMem(GfxDevice* dev) { return kTextureMemory - dev->texture_bytes; }
+uint32_t GfxGetAvailableTextureMem(GfxDevice* dev) { return TextureMemory() - dev->texture_bytes; }
 
 void GfxReleaseTexture(GfxTexture* texture) {
     if (texture == nullptr) return;
